`CreateNewFile` opens the final name first and then writes into it, so a reader can catch a half-written file. A crash can leave a truncated one, which then blocks creation with `EEXIST`. A created file should appear complete and flushed to disk. Where the file system has no hard links, a briefly empty file is acceptable, a partial one is not. An existing file must still give `EEXIST` and stay untouched. Leftover temporaries in the folder should be swept first. A new file, whether from `CreateNewFile` or `ReplaceFileContents`, should also not inherit attributes from a sidecar whose file is gone.

`CreateNewFile` resolves the name, opens the result with `O_CREAT | O_EXCL` and only then calls `WriteAll`. `O_EXCL` makes the claim on the name atomic, but the contents arrive later under a name that is already public. From the `open` until the last `write`, anybody who looks at the folder sees a file that is empty or cut short. The function unlinks the file when a write fails, but that cleanup runs only if the process is still alive to do it.

A small example shows the damage. Suppose a caller creates `A.PGM` with 4000 bytes and the process is killed just after the `open`. Under the present lines `A.PGM` exists with 0 bytes, and the next `CreateNewFile` for that name returns `EEXIST`. The truncated file therefore protects itself against being repaired. A power loss has a similar effect even after the function has returned 0, because nothing here calls `fsync`.

This matters to the callers. The program library creates a new program with this function, and the code that sets up the program folder also creates files with it and passes any non-zero result on. For both of them a file that exists but is incomplete is worse than no file, because `EEXIST` naturally reads as "this is already done".

The file already has the right tool. `WriteTemporaryAndRename` writes a temporary beside the target, sets its mode, flushes it, runs a `commit` step and finally renames it. Only the last step is wrong for creation, since `rename` silently replaces whatever has the name. I therefore want to keep that function and make its last step selectable, instead of writing a second copy of the sequence inside `CreateNewFile`.

For the selectable step I add an enum, `Placement`, with `kReplace` and `kCreate`, and a function `PlaceTemporary` that acts on it. `kReplace` is the same `rename` as today. `kCreate` uses `link`, which gives the finished file its second name and fails with `EEXIST` if that name is taken, and afterwards it unlinks the temporary name. The parameter comes last and defaults to `kReplace`, so the existing calls that replace a file keep their meaning without being touched.

A plain check for the target followed by `rename` would be shorter, but two processes could both pass the check, and the second would overwrite the first one's file. With `link` the kernel decides, so exactly one creator gets 0 and the other gets `EEXIST`. If the process dies between `link` and `unlink`, the complete file already has its final name, and what remains is a spare temporary name for the sweeper.

Some file systems have no hard links, and FAT is the common case. There `link` fails with `EPERM`, and others may answer `ENOTSUP`, `ENOSYS` or `EMLINK`. For these I claim the target with an empty `O_EXCL` file and rename the temporary over it. This is weaker, because a reader may see 0 bytes for a moment and a crash in that gap leaves an empty file. It still never shows a part of the contents, and the exclusive claim still refuses a name that exists. If the rename fails, the claimed name is removed again and the error from `rename` is returned.

The order of errors needs care. Today an existing target gives `EEXIST` even in a folder where the caller may not create files, because `O_EXCL` reports the existing name. If creation began with a temporary, the same call would fail with `EACCES` instead. An `lstat` on the resolved target before anything is written keeps `EEXIST` for that case, and it spares the sweep and the write when a caller merely probes a taken name. It is only an early answer; the guarantee comes from `link` or from the exclusive claim.

Creation now asks for a flush. Without it the new name could reach the disk before the data, and a power loss would produce the very truncated file I want to avoid. The cost is two `fsync` calls for each created file, one for the file and one for its folder, which is noticeable when many files are created in a row, but I consider it the right price for a function whose `EEXIST` callers trust. Since creation can now leave temporaries behind when it dies, it also calls `SweepTemporaries` first, as a save does.

The second half of the problem concerns attributes. When another tool deletes a program, its sidecar stays behind, because only this code knows about it. A new file of the same name then finds a sidecar beside it. `CreateNewFile` never looks at sidecars, and the `commit` lambda in `ReplaceFileContents` returns immediately when `sidecar` is false. Reads probably consult the sidecar when the extended attribute is missing, so the dead file's values would appear on the new one.

Take a deleted `A.PGM` whose sidecar still holds the title `LOAN`. Under the present lines, creating `A.PGM` again leaves that sidecar in place, and asking for the title can return `LOAN` for a program that never had one. With the new lines the sidecar is removed before the new file gets its name, so the attribute is simply absent. `ReplaceFileContents` on a missing name behaves the same way when attributes go to the file system.

The removal is in `DropStaleSidecar`, which must not delete a sidecar that belongs to a living file. It returns at once if there is no sidecar or if the file exists. Otherwise it takes the folder's lock and checks again, because a save that keeps its attributes in a sidecar stores the sidecar first and renames the program afterwards. If the file has appeared in the meantime, the sidecar is its own and stays. The function holds its own `FolderLock` only for this step, and in `ReplaceFileContents` it runs only on the path where the outer `lock` has not been taken, so the process can not wait for itself.

I make this cleanup best effort. If the lock can not be had, the stale sidecar stays and the file is still written, because refusing to save a program over a leftover title would be the worse result. Removing the sidecar before the name is placed is also harmless if the placing fails, since the file it described no longer exists.

Tests should pin down that creating over an existing file returns `EEXIST` and leaves its bytes alone, that no name matching `IsSaveTemporaryName` remains after success or failure, and that a dangling link still creates the file it leads to. A test with concurrent creators should expect exactly one success and a complete file. Another should write an attribute with `DEVODID_ATTR_SIDECAR=1`, unlink only the program file, create it again and expect `ENODATA`. The fallback without hard links needs a suitable file system, so it still has to be checked on one.

@@ -198,6 +198,43 @@
     if (IsSaveTemporaryName(entry->d_name)) SweepTemporary(folder + entry->d_name);
   }
   ::closedir(dir);
+}
+
+// How a finished temporary gets its final name: over the file that has it, or only when no file
+// has it.
+enum class Placement { kReplace, kCreate };
+
+// What link() answers where the file system has no hard links.
+bool LinksUnsupported(int e) {
+  return e == EPERM || e == ENOTSUP || e == ENOSYS || e == EMLINK;
+}
+
+// Creation without hard links: claims `target` with an empty file, which fails when the name is
+// taken, and renames the temporary over it. A reader may see the empty file for a moment, but
+// never a part of the contents.
+int ClaimAndRename(const std::string& temporary, const std::string& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+  const int e = errno;
+  ::unlink(target.c_str());
+  return e;
+}
+
+// Moves the finished temporary to `target`. For kCreate a hard link gives it the name, since that
+// fails with EEXIST where a rename would replace the file. A crash between the link and the unlink
+// leaves the whole file in place and a temporary name to be swept.
+int PlaceTemporary(const std::string& temporary, const std::string& target, Placement placement) {
+  if (placement == Placement::kReplace) {
+    return ::rename(temporary.c_str(), target.c_str()) != 0 ? errno : 0;
+  }
+  if (::link(temporary.c_str(), target.c_str()) != 0) {
+    const int e = errno;
+    return LinksUnsupported(e) ? ClaimAndRename(temporary, target) : e;
+  }
+  ::unlink(temporary.c_str());
+  return 0;
 }
 
 // Saves that keep attributes in sidecars take the folder's lock, so that the program file and
@@ -309,7 +346,8 @@
 }
 
 int WriteTemporaryAndRename(const std::string& target, std::string_view bytes, bool flush,
-                            std::optional<mode_t> mode, const auto& prepare, const auto& commit);
+                            std::optional<mode_t> mode, const auto& prepare, const auto& commit,
+                            Placement placement = Placement::kReplace);
 
 // Replaces the sidecar of `file`, or removes it when it holds nothing. The folder's lock is held.
 int StoreSidecar(const std::string& file, const Sidecar& s, bool flush) {
@@ -354,9 +392,11 @@
 
 // Writes `bytes` into a fresh temporary beside `target` (a resolved name), lets `prepare` add
 // attributes, gives it `mode` or else the old file's (a new file's follows the umask), flushes
-// it, lets `commit` do what must precede the rename, and renames it over `target`.
+// it, lets `commit` do what must precede the rename, and renames it over `target`. With
+// Placement::kCreate it gets the name only when no file has it by then; EEXIST otherwise.
 int WriteTemporaryAndRename(const std::string& target, std::string_view bytes, bool flush,
-                            std::optional<mode_t> mode, const auto& prepare, const auto& commit) {
+                            std::optional<mode_t> mode, const auto& prepare, const auto& commit,
+                            Placement placement) {
   struct stat old {};
   const bool had_old = ::stat(target.c_str(), &old) == 0;
   if (had_old && S_ISDIR(old.st_mode)) return EISDIR;
@@ -369,7 +409,7 @@
   if (e == 0 && ::fchmod(t.fd, *mode) != 0) e = errno;
   if (e == 0 && flush && ::fsync(t.fd) != 0) e = errno;
   if (e == 0) e = commit(t.fd);
-  if (e == 0 && ::rename(t.path.c_str(), target.c_str()) != 0) e = errno;
+  if (e == 0) e = PlaceTemporary(t.path, target, placement);
   if (e != 0) ::unlink(t.path.c_str());
   // The lock goes only now, with the temporary's name.
   ::close(t.fd);
@@ -441,6 +481,21 @@
 bool HasSidecar(const std::string& file) {
   struct stat st {};
   return ::lstat(AttributeSidecarName(file).c_str(), &st) == 0;
+}
+
+// Removes a sidecar that outlived its file (another tool deleted or renamed the file), before a
+// new file of the name `file` (resolved) takes its attributes over. A save that keeps attributes
+// in sidecars puts the sidecar there before the file, so this waits for the folder's lock; where
+// the lock can not be had the sidecar stays. The caller does not hold the lock.
+void DropStaleSidecar(const std::string& file) {
+  struct stat st {};
+  if (!HasSidecar(file) || ::lstat(file.c_str(), &st) == 0) return;
+  FolderLock lock;
+  if (lock.Take(SplitName(file).first) != 0) return;
+  // Looked at again under the lock: a file that came meanwhile owns the sidecar.
+  if (::lstat(file.c_str(), &st) != 0 && errno == ENOENT) {
+    ::unlink(AttributeSidecarName(file).c_str());
+  }
 }
 
 int ChangeAttribute(const std::string& name, const AttributeChange& change, Durability durability) {
@@ -571,7 +626,12 @@
   // another tool keeps them.
   std::optional<Records> pending;
   const auto commit = [&](int fd) {
-    if (!sidecar || (change == nullptr && !HasSidecar(target))) return 0;
+    if (!sidecar) {
+      // The attributes are on the new file itself; a sidecar matters only if its file is gone.
+      DropStaleSidecar(target);
+      return 0;
+    }
+    if (change == nullptr && !HasSidecar(target)) return 0;
     if (const int e = lock.Take(SplitName(target).first); e != 0) return e;
     struct stat old {};
     struct stat fresh {};
@@ -605,12 +665,19 @@
 int CreateNewFile(const std::string& name, std::string_view bytes) {
   std::string target;
   if (const int e = ResolveName(name, target); e != 0) return e;
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  int e = WriteAll(fd, bytes);
-  if (::close(fd) != 0 && e == 0) e = errno;
-  if (e != 0) ::unlink(target.c_str());
-  return e;
+  // A taken name is reported before anything is written, also in a folder that takes no new
+  // files. A file that comes after this look is noticed when the temporary gets its name.
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0) return EEXIST;
+  SweepTemporaries(SplitName(target).first);
+  const auto prepare = [](int, const struct stat*) { return 0; };
+  // Attributes kept beside a free name belong to a file that is gone.
+  const auto commit = [&](int) {
+    DropStaleSidecar(target);
+    return 0;
+  };
+  return WriteTemporaryAndRename(target, bytes, true, std::nullopt, prepare, commit,
+                                 Placement::kCreate);
 }
 
 int DeleteFileAndAttributes(const std::string& name) {
